The tests for listing and numbering input files leave part of the documented behaviour unchecked. Nothing tests how a wildcard is told from a plain name, a list made from one path or from paths given directly, or the folder part of a path. Open-ended ranges, empty patterns, list files in a subfolder, short or unordered skip lists, and digits elsewhere in a name are also thinly covered or untested. Please add checks for these, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The headers behind these tests promise more than the tests ask for. `engine/wildcard.h` declares `HasWildcard` next to `MatchWildcard`, and `engine/input_file_list.h` declares a constructor that takes a vector of paths, as well as `BaseFolderOf`. The existing tests use none of these three. The opening comment describes the same narrower scope: wildcard matching, wildcard specs, list files and page numbers. A mistake in one of the other entry points could therefore pass this suite unnoticed.

The need is for coverage, not for a fix. I have no sign that the engine misbehaves, so every expectation has to follow from a header comment or from a check that already stands. Where the headers are silent, I leave the question alone. For example, they do not say what `Next` leaves in its `path` argument once it has returned false, so I check only the return value. Pinning down an accident of the implementation would make the suite harder to live with.

`MatchWildcard` already has a table of cases, so its new cases belong there as extra rows. The present rows show that `"*"` matches an empty name, but the rows around that point do not ask whether `"*"` may be empty in the middle of a longer pattern, or whether `"?"` may be. Today nobody asks about the pattern `"p?.frf"` with the name `"p.frf"`. The new row expects false, because `"?"` stands for exactly one character, while `"p*.frf"` with the same name expects true.

The UTF-8 rule deserves one more step. The bytes `"\xe2\x82\xac"` form a single three-byte character, so `"?"` has to match them and `"??"` must not. A matcher that only knew two-byte sequences would fail the first row, and one that counted bytes would fail it too. The second row catches a matcher that takes the lead byte with one `"?"` and lets another take what remains. Together they pin the rule from both sides.

The header also limits case folding to ASCII letters. The names `"\xc3\x89.frf"` and `"\xc3\xa9.frf"` differ only in the case of an accented letter, so the row for them expects false. That row matters because someone might later switch to a locale-aware comparison, thinking it an improvement, and would then change which files a spec selects. The empty pattern gets two rows as well: it matches an empty name and nothing longer.

`HasWildcard` gets a test of its own, since it takes one argument and does not fit the table of pattern and name pairs. Names with `"*"` or `"?"` have to give true, including one where the star follows a folder. Plain names, an empty string and `"@list.txt"` have to give false. I also include `"p[1].frf"`, because square brackets are wildcards in many shells but are not part of this header's definition.

For ranges, the header says that a position of 0 means no limit. The range test asks for positions 3 to 5 and for a start of 20, which lies past the end of the listing. It does not ask for an open start with a closed end, or for an open end whose start lies inside the listing. With the 11 files of that test, limits 0 and 2 should give `p01.frf` and `p02.frf`, while limits 10 and 0 should give `p09.frf` and `p10.frf`.

The second result depends on `P05b.FRF` taking a place of its own, because without it the 10th name would be `p10.frf`. Equal limits are the other boundary worth checking: 6 and 6 should give exactly `P05b.FRF`, since positions are 1-based and the end is inclusive. I put these checks in the existing range test, where the files and `spec` are already set up. Each one builds its own `InputFileList`, because draining a list leaves its cursor at the end.

A list file resolves relative names against its own folder. To make that rule bite, the new test puts the list in `sub` and creates an `a.frf` both there and in the parent folder. If names were resolved from the parent, `a.frf` would still exist, so a test on `Ok` alone could miss part of the error. Comparing full paths exposes it. The list names `b.frf` before `a.frf`, so the test also fails if a list file is ever sorted.

The simplest specification is a single path, and it deserves a small test. I create two files and name only one of them, then expect a usable list with a count of 1 that yields just that path. I create the named file first, because the headers do not say how a missing single path is treated. That question is better settled in the engine's own contract than guessed at in a test.

The constructor that takes a vector promises the given paths in their order. I pass `b.frf`, `c.frf` and `a.frf`, an order that sorting would change. `Count` returns the size of `files_`, so it must be 3 both before and after the walk, and one more call to `Next` after the walk must still return false. An empty vector gives a count of 0 and no first path. I create the files here too, so the test makes no claim about whether this constructor checks that they exist.

`BaseFolderOf` is documented as the part up to and including the last slash, and as empty when there is no slash. I could leave it to the list file test, which probably exercises it indirectly, but a direct check names the fault when it breaks. `"proj/sub/scan1.frf"` gives `"proj/sub/"`, `"/scan1.frf"` gives `"/"`, and a path that already ends in a slash comes back whole. A bare name and an empty string both give an empty result.

For page numbers, the present test uses the skip list `{6, 7}` with a count of 2, so the list is in ascending order and is read in full. I use `{7, 5, 6}` with varying counts instead. From counter 4, a count of 1 lets only 7 be skipped, so the next page is 5. A count of 2 adds 5 to the skipped pages, so the result is 6. A count of 3 skips 5, 6 and 7, so the result is 8. An implementation that walked the list only once in its given order would stop at 7.

The digits of a name count only when they end the stem, which runs up to the last dot. The opening comment speaks loosely of the digits in a file name, so I make it more exact and let it mention the new subjects. `"proj/v2scan15.frf"` must give 15 and not 215, and `"proj/12cover.frf"` must give 1. `"proj/cover.007"` also gives 1, because its digits are the extension. None of this needs a new include, since the headers already included declare everything the new tests call.

@@ -3,7 +3,9 @@
  * lets "?" take one whole character. It checks that a wildcard spec becomes a sorted list of
  * regular files, cut to a range of positions. It checks that "@" list files are read in their own
  * order, with blanks and comment lines dropped and missing names reported. It also covers page
- * numbers, taken from a counter that skips listed pages or from the digits in a file name.
+ * numbers, taken from a counter that skips listed pages or from the digits that end the stem of a
+ * file name. Finally it covers the plainer entry points: telling a wildcard from a plain name, a
+ * list made from one path or from paths given directly, and the folder part of a path.
  */
 #include "engine/input_file_list.h"
 #include "engine/page_numbers.h"
@@ -46,9 +48,25 @@
         {"*.frf", "page1.FRF", true}, {"*.frf", "page1.frf.bak", false}, {"p?.frf", "p1.frf", true},
         {"p?.frf", "p12.frf", false}, {"p?.frf", "p\xc3\xa9.frf", true}, {"*", "", true},
         {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYbZ", false},        {"*1*", "0001", true},
+        // "*" may stand for nothing at all, while "?" always needs a character to take.
+        {"p*.frf", "p.frf", true},    {"p?.frf", "p.frf", false},        {"?", "", false},
+        // An empty pattern matches only an empty name.
+        {"", "", true},               {"", "p", false},
+        // The three bytes of U+20AC are one character, so a second "?" finds nothing left.
+        {"?", "\xe2\x82\xac", true},  {"??", "\xe2\x82\xac", false},
+        // Only ASCII letters ignore case: U+00C9 and U+00E9 stay different.
+        {"\xc3\x89.frf", "\xc3\xa9.frf", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// Square brackets, which many shells treat as wildcards, are ordinary characters here.
+TEST(Wildcard, OnlyStarAndQuestionMarkMakeAWildcard) {
+    for (const char* text : {"*", "p?.frf", "scan*", "proj/*.frf"})
+        EXPECT_TRUE(HasWildcard(text)) << text;
+    for (const char* text : {"", "page1.frf", "proj/page1.frf", "p[1].frf", "@list.txt"})
+        EXPECT_FALSE(HasWildcard(text)) << text;
 }
 
 TEST(InputFileList, WildcardIsSortedWithoutCaseAndCutToTheRange) {
@@ -75,6 +93,14 @@
     // P05b… are p03 to p05, and P05b stays out.
     InputFileList range(spec, 3, 5);
     EXPECT_EQ(Paths(range), (std::vector<std::string>{dir / "p03.frf", dir / "p04.frf", dir / "p05.frf"}));
+    // A limit of 0 leaves its side open: the first two names, then the 10th to the last.
+    InputFileList head(spec, 0, 2);
+    EXPECT_EQ(Paths(head), (std::vector<std::string>{dir / "p01.frf", dir / "p02.frf"}));
+    InputFileList tail(spec, 10, 0);
+    EXPECT_EQ(Paths(tail), (std::vector<std::string>{dir / "p09.frf", dir / "p10.frf"}));
+    // Equal limits give the one name at that position; P05b is the 6th.
+    InputFileList single(spec, 6, 6);
+    EXPECT_EQ(Paths(single), (std::vector<std::string>{dir / "P05b.FRF"}));
     // A start of 20 lies past the 11 entries and is held to the last one, p10.
     InputFileList beyond(spec, 20, 0);
     EXPECT_EQ(Paths(beyond), (std::vector<std::string>{dir / "p10.frf"}));
@@ -120,6 +146,56 @@
     EXPECT_FALSE(InputFileList("@" + (dir / "nolist.txt"), 0, 0).Ok());
 }
 
+TEST(InputFileList, ListFileInASubfolderResolvesNamesFromThere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // Both folders hold an a.frf, so a name resolved from the wrong folder would not be missing;
+    // only its path would be wrong.
+    Touch(dir / "a.frf");
+    Touch(dir / "sub/a.frf");
+    Touch(dir / "sub/b.frf");
+    testsupport::WriteFile(dir / "sub/list.txt", "b.frf\na.frf\n");
+    InputFileList list("@" + (dir / "sub/list.txt"), 0, 0);
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "sub/b.frf", dir / "sub/a.frf"}));
+}
+
+TEST(InputFileList, OnePathIsTheWholeList) {
+    TempDir dir;
+    Touch(dir / "a.frf");
+    Touch(dir / "b.frf");
+    InputFileList list(dir / "a.frf", 0, 0);
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "a.frf"}));
+}
+
+TEST(InputFileList, GivenPathsKeepTheirOrder) {
+    TempDir dir;
+    const std::vector<std::string> given = {dir / "b.frf", dir / "c.frf", dir / "a.frf"};
+    for (const std::string& path : given) Touch(path);
+    InputFileList list(given);
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Paths(list), given);
+    // The walk moves only the cursor: the count stays, and the end stays the end.
+    EXPECT_EQ(list.Count(), 3);
+    std::string path;
+    EXPECT_FALSE(list.Next(path));
+
+    InputFileList empty(std::vector<std::string>{});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.Next(path));
+}
+
+TEST(InputFileList, BaseFolderRunsToTheLastSlash) {
+    EXPECT_EQ(BaseFolderOf("proj/sub/scan1.frf"), "proj/sub/");
+    EXPECT_EQ(BaseFolderOf("/scan1.frf"), "/");
+    EXPECT_EQ(BaseFolderOf("proj/sub/"), "proj/sub/");
+    EXPECT_EQ(BaseFolderOf("scan1.frf"), "");
+    EXPECT_EQ(BaseFolderOf(""), "");
+}
+
 // A list line may be 64 KiB long; a longer one makes the list unusable at once,
 // without being read further or taken for a file name.
 TEST(InputFileList, ListLinesLongerThan64KiBRefuseTheList) {
@@ -139,6 +215,31 @@
     InputFileList tooLong("@" + (dir / "long.txt"), 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(tooLong.Ok());
+}
+
+// Only the first skipCount entries are skipped, and they need not be in ascending order.
+TEST(PageNumbers, SkipListIsReadUpToItsCountInAnyOrder) {
+    const uint16_t skip[] = {7, 5, 6};
+    struct Case {
+        int from;
+        int skipCount;
+        int next;
+    } cases[] = {{4, 0, 5}, {4, 1, 5}, {6, 1, 8}, {4, 2, 6}, {4, 3, 8}};
+    for (const auto& c : cases) {
+        int counter = c.from;
+        NextPageNumber(counter, c.skipCount, skip);
+        EXPECT_EQ(counter, c.next) << c.from << " " << c.skipCount;
+    }
+}
+
+TEST(PageNumbers, OnlyDigitsThatEndTheStemCount) {
+    EXPECT_EQ(PageNumberFromName("proj/v2scan15.frf"), 15);
+    EXPECT_EQ(PageNumberFromName("proj/12cover.frf"), 1);
+    EXPECT_EQ(PageNumberFromName("proj7/cover.frf"), 1);
+    // The stem runs up to the last ".", so an inner part may give the number but the extension
+    // may not.
+    EXPECT_EQ(PageNumberFromName("proj/scan3.v20.frf"), 20);
+    EXPECT_EQ(PageNumberFromName("proj/cover.007"), 1);
 }
 
 TEST(PageNumbers, SequentialSkipsListedPagesAndNamesGiveTheirDigits) {
